Several checks of the projector view pass even when the behaviour they stand for is broken. The undo test never looks at whether the drag is taken back. The wedge test never compares the bitmap, nor does it see whether the usual view keeps the palette colours. A red readout name that turns black still counts as keeping its hue. The line test accepts a usual view without black pixels, the box may lie outside the window, and switching back off is judged by flags and a picture alone. Tighten these checks so that such regressions fail.

These tests guard a view that must change the screen and nothing else, so what matters is whether they fail when that promise is broken. In six places they do not. The assertions there are true of the program, but they are also true of a program with an obvious fault. I want to repair the logic of those checks and leave the rest of each test alone.

The clearest case is undoLeavesTheView. Its comment says that undo takes back the drag and not the view, yet after each Undo it asserts only that the view is still on and, once, that the box is still ticked. If Undo did nothing at all, every assertion would hold. I record the vertices and the bitmap before the drag, require that the drag moved something, and require both to be back after the first Undo.

The whole WindowState is the wrong thing to compare there. RestoreSnapshot deliberately leaves the pointer's last position and the eraser ring's centre as they are, so a full comparison after an undo could fail on a correct program. The vertices are what the drag moves, and they come back from the snapshot as plain values. I also compare the history's undoCount before and after F8, because SetProjectorView is documented as no step. That catches a view switch that slips into the history, which would make the first Undo take back the wrong thing.

The wedge test is called wedgesAreShadedOnTheScreenOnly, but it reads the bitmap only after switching the view on and never compares it with anything. The "only" is therefore not tested here. The bitmap has to be recorded before the switch and compared after the grab, since painting is when a mistaken shade would be written into it. I take it with copy(), because render::Surface keeps a raw pointer to its pixels, and an implicitly shared QImage might change along with them.

The same test has a second gap: nothing in it shows that the usual view leaves the wedges unshaded. A surface that always shaded would pass. So I grab the screen in both views and count, over the same sampled pixels, how many show the palette colour before the switch and how many show the projector colour after it. The threshold of 300 can serve both counts. The projector view draws edges and slot lines thicker, so a wedge pixel that is uncovered there should be uncovered in the usual view as well.

The hue check in contrast has a subtler fault. QColor::hsvHue() returns -1 for a colour without hue, and the test puts that value straight into the subtraction. Take a usual colour of pure red, hue 0, and a projector colour of black. The difference is -1, its absolute value is 1, and 1 <= 2 passes. Black on the light green panel also has ample contrast and a lower lightness, so no other assertion in the row catches the lost hue. With a separate requirement that the projector colour has a hue at all, this example fails, while a darker red of hue 0 still gives a difference of 0 and passes.

I keep the difference itself as it is. Hue is circular, so 359 and 1 are only two degrees apart while the plain subtraction gives 358. That makes the present check stricter than necessary near red, but it can never let a wrong colour through. Relaxing it would serve a different aim from this one. Names that are grey or black in the usual view have no hue to keep, so the condition around the check stays too.

In linesAreThicker the comparison is relative to the black pixels counted in the usual view. If that count were 0, the bound 0 * 5 / 4 would also be 0, and a single black pixel in the projector view would count as thicker lines. Requiring the usual count to be above zero first gives the ratio something to measure, and with any positive count the comparison works as before.

boxCoversNoControl relies on QRect::intersects, which is false for an empty rectangle and for one that lies off the window. A box that was hidden, had no size or was placed beyond the right edge would cover nothing and pass. I check that the box is visible, has a size and lies inside window_->rect() before the loop. Its geometry is in the window's coordinates, because the loop already treats it as one of the window's direct children.

Finally, after the second toggle, switches looks only at the two flags and the picture of the whole window. A state value that draws nothing could change on the way out without being noticed. Comparing the bitmap, the state and the caption size again after that last grab covers the way back as well. None of this needs a change to the program: each new expectation follows from what the headers say about the view, the history and the surface.

@@ -69,43 +69,69 @@
     QVERIFY(!window_->projectorView());
     QVERIFY(!window().projectorBox->isChecked());
     QCOMPARE(window_->grab().toImage(), before);
-  }
-
-  // The box stands in free space: over no other control of the panel.
+    QCOMPARE(window().resetButton->font().pixelSize(), caption);
+    QCOMPARE(surface()->bitmap().image(), bitmap);
+    QVERIFY(window().state == state);
+  }
+
+  // The box is seen, whole inside the window, and stands in free space: over no other control
+  // of the panel.
   void boxCoversNoControl() {
     const QRect box = window().projectorBox->geometry();
+    // A box without a size or off the window would cover nothing, too.
+    QVERIFY(window().projectorBox->isVisible());
+    QVERIFY(!box.isEmpty());
+    QVERIFY(window_->rect().contains(box));
     for (QWidget* w : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (w == window().projectorBox || w->isHidden()) continue;
       QVERIFY2(!w->geometry().intersects(box), qPrintable(w->objectName()));
     }
   }
 
-  // Undo takes back the drag, not the view.
+  // Undo takes back the drag, not the view, and the view's switch is no step between them.
   void undoLeavesTheView() {
+    const auto vertices = window().state.vertices;
+    const QImage bitmap = surface()->bitmap().image().copy();
     Drag(surface(), {650, 250}, {600, 300});
+    QVERIFY(window().state.vertices != vertices);
+    const auto steps = window_->history().undoCount();
     QTest::keyClick(window_.get(), Qt::Key_F8);
+    QVERIFY(window_->projectorView());
+    QCOMPARE(window_->history().undoCount(), steps);
     window_->Undo();
+    // The vertices and not the whole state: the pointer's last place is not undone.
+    QVERIFY(window().state.vertices == vertices);
+    QCOMPARE(surface()->bitmap().image(), bitmap);
     QVERIFY(window_->projectorView());
     QVERIFY(window().projectorBox->isChecked());
     window_->Undo();
     QVERIFY(window_->projectorView());
   }
 
-  // The wedges on the screen in the projector's colours, the bitmap's pixel as it was.
+  // The wedges on the screen in the palette's colours in the usual view and in the projector's
+  // in its view, the bitmap's pixels as they were.
   void wedgesAreShadedOnTheScreenOnly() {
+    const auto grabSurface = [this] {
+      return surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage bitmap = surface()->bitmap().image().copy();
+    const QImage usual = grabSurface();
     window_->SetProjectorView(true);
-    const QImage bitmap = surface()->bitmap().image();
-    const QImage screen = surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage projected = grabSurface();
+    QCOMPARE(surface()->bitmap().image(), bitmap);
+    int plain = 0;
     int shaded = 0;
     for (int y = 0; y < bitmap.height(); y += 2) {
       for (int x = 0; x < bitmap.width(); x += 2) {
         const QRgb from = bitmap.pixel(x, y);
         const QRgb to = render::ProjectorShade(from);
         if ((to & 0xffffff) == (from & 0xffffff)) continue;
-        // Edges and letters lie over some wedge pixels: count those that show the shade.
-        if ((screen.pixel(x, y) & 0xffffff) == (to & 0xffffff)) ++shaded;
+        // Edges and letters lie over some wedge pixels: count those that show the wedge.
+        if ((usual.pixel(x, y) & 0xffffff) == (from & 0xffffff)) ++plain;
+        if ((projected.pixel(x, y) & 0xffffff) == (to & 0xffffff)) ++shaded;
       }
     }
+    QVERIFY2(plain > 300, qPrintable(QString::number(plain)));
     QVERIFY2(shaded > 300, qPrintable(QString::number(shaded)));
   }
 
@@ -126,7 +152,11 @@
           render::ContrastRatio(usual.rgb(), kPanelGreen));
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     QVERIFY(dark.lightness() <= usual.lightness());
-    if (usual.hsvHue() >= 0) QVERIFY(std::abs(dark.hsvHue() - usual.hsvHue()) <= 2);
+    if (usual.hsvHue() >= 0) {
+      // Black and grey have the hue -1, which would pass for a red's 0 or 1.
+      QVERIFY2(dark.hsvHue() >= 0, qPrintable(dark.name()));
+      QVERIFY(std::abs(dark.hsvHue() - usual.hsvHue()) <= 2);
+    }
     for (const ui::PlacedLetter& letter : surface()->letters) {
       const QColor ink = letter.letter->look()->palette().color(QPalette::WindowText);
       QVERIFY(render::ContrastRatio(ink.rgb(), kBoard) >= 4.5);
@@ -144,6 +174,7 @@
       return n;
     };
     const int usual = blackPixels();
+    QVERIFY2(usual > 0, "no black pixel in the usual view to compare with");
     window_->SetProjectorView(true);
     QVERIFY2(blackPixels() > usual * 5 / 4, qPrintable(QString::number(usual)));
   }
